The inspection, quarantine and food reply tables store DeclNo, SendDateTime and SEQ in every row, but their only index runs over MsgID and SNo. Finding the replies to a declaration therefore has no index to use. These tables should also offer an index named ByDeclaration over those three columns, with columns and ByReading unchanged.

A table built with ReplyKey::Message gets one index, ByReading over "MsgID;SNo". The shared group that adds DeclNo, SendDateTime and SEQ to such a table appends the columns and stops there. A query that starts from a declaration number therefore has no index that begins with DeclNo, and the engine probably has to scan the table. The Declaration key already indexes the same three columns, in the order such a search needs.

I could add a second def.Index call next to the columns, but then the column widths and the index field list would stand in two places and could drift apart. I prefer one helper that lays down the three columns and an index over them, with the index name as a parameter. The Declaration case calls it with "ByReading" and the shared group calls it with "ByDeclaration". The names must differ, because a message-keyed table already has a ByReading index. Changing the key of these tables instead would alter how their rows are matched today, so that is not an option.

For a Message table that receives the group, the Indexes list now holds just ByReading over "MsgID;SNo". With the helper it holds that entry first and then ByDeclaration over "DeclNo;SendDateTime;SEQ". For a Declaration table the result is the same as before: DeclNo of width 14, SendDateTime, SEQ, and ByReading over those three. The explicit size 0 in that case can go, since 0 is the default size in TableDef::Field. The new index is not unique, which matters because a reply with several item lines may repeat the same three values.

A test should find ByDeclaration on DX3021st and DX3022nd with exactly that field list, and check that ByReading is unchanged there. It should also pin the columns and the ByReading index of a Declaration table such as DXN9032nd. Whether databases that already exist receive the additional index depends on how the catalogue's DDL is applied, and that still has to be checked.

@@ -20,6 +20,14 @@
 using K = FieldKind;
 
 enum class ReplyKey { Message, Declaration, MessageTime };
+
+// The three columns that identify a reply by its declaration, with an index of the given name over
+// them. SEQ closes the index so that two replies for one declaration with the same SendDateTime
+// can still be told apart.
+void DeclarationKeyColumns(TableDef& def, const char* indexName) {
+  def.Field("DeclNo", K::String, 14).Field("SendDateTime", K::DateTime).Field("SEQ", K::SmallInt);
+  def.Index(indexName, "DeclNo;SendDateTime;SEQ");
+}
 
 // The key columns of a reply table.
 TableDef ReplyTable(const char* name, ReplyKey key) {
@@ -33,11 +41,7 @@
       def.Index("ByReading", "MsgID;SNo");
       break;
     case ReplyKey::Declaration:
-      def.Field("DeclNo", K::String, 14).Field("SendDateTime", K::DateTime, 0);
-      // SEQ closes the index so that two replies for one declaration with the same SendDateTime
-      // can still be told apart.
-      def.Field("SEQ", K::SmallInt, 0);
-      def.Index("ByReading", "DeclNo;SendDateTime;SEQ");
+      DeclarationKeyColumns(def, "ByReading");
       break;
     case ReplyKey::MessageTime:
       // Shares MsgID with the Message key but has no SNo; the sending time and SEQ take its place.
@@ -103,7 +107,9 @@
   // Fits only a table keyed by ReplyKey::Message. The Declaration key already defines these three
   // columns and the MessageTime key defines two of them, so adding them there would repeat a
   // column.
-  def.Field("DeclNo", K::String, 14).Field("SendDateTime", K::DateTime).Field("SEQ", K::SmallInt);
+  // ByReading finds the rows by message; the second index finds them by declaration. It needs a
+  // name of its own because the Message key has already taken ByReading.
+  DeclarationKeyColumns(def, "ByDeclaration");
 }
 
 TableDef ItemReplyHead(const char* name) {
